Closing a file writer that writes to standard output does not really end the output. Standard output stays open, so a second close, including the one in the destructor, writes the format's footer again, and a later write still puts entries behind it. An entry from another thread can also land behind the footer during a close, or ahead of the header during an open. Readers of the log then meet data where the format allows none. One close should give one footer. Entries offered after it should return 0 and stay uncounted until another file is opened. Error messages should keep their wording.

The starting point is `close`. Its footer block is guarded by `valid()` alone, which amounts to asking whether the stream still has a target. For a named file that works, because `fileStream_.close()` drops the target and the next `close` skips the block. For standard output it does not, because `FileOutStream::close` is documented to leave standard output open and held. `valid()` therefore stays true after the footer is out, and nothing in `close` remembers that the footer was written.

The consequence is easy to reach. The program builds a `FileLogWriter` directly on `stdout`, and the destructor always calls `close`. An owner that closes explicitly and later deletes the writer gets the footer twice. An owner that closes and then calls `open` gets the same, because `open` begins with `if (valid()) close();`.

Suppose the format writes a header H, an entry E and a footer F on standard output. With one `write`, an explicit `close` and then the destructor, the present lines produce H E F F. Under the new lines, the first `close` sets `wroteFooter_`. The destructor's `close` finds it set and skips the block, so the output is H E F.

`write` has the same weakness, since it only asks `isWritable()`, and that is also still true for standard output after `close`. Take a second entry of 12 bytes offered after the close. Today it is written behind F, `entriesWritten_` goes from 1 to 2, and `bytesInFile_`, which `close` has set to 0, becomes 12. With the new condition, `write` returns 0 before it reaches the format writer, so the counters stay at 1 and 0. This matches the contract of `LogWriter`, which says that only a new header follows the footer.

The flag I need already exists. `wroteFooter_` is a protected member inherited from `LogWriter`, it starts out false, and `open` already resets it after the header. The missing half is setting it in `close` and consulting it. That suits the constraint that the class declaration stays as it is, and it avoids a second piece of state with the same meaning.

The alternative is to make `valid()` return false once the footer is written. I decide against it because `valid()` is virtual, callers use it to ask whether a file is open, and the declaration describes `isWritable()` as equivalent to it. Changing one of them would make the two disagree. Keeping the condition inside `close` and `write` fixes the output and leaves both answers alone. `open` may still call `close` on a finished standard output, and that call now adds nothing.

The second cause is locking. `write` holds `writeMutex_` for the whole entry, but `close` takes no lock. Another thread can pass the `isWritable()` check just before `close` writes the footer, and its entry then follows the footer or goes to a stream without a target, while still being counted. A flag that is tested without the mutex would leave that window open. So `close` now tests the state, writes the footer, sets the flag and closes the stream under `writeMutex_`. An entry is either finished before the footer or refused after it.

`open` has the mirror image of this. Between `fileStream_.open` and `writeHeader` the stream is already writable, so an entry from another thread could come ahead of the header. Holding the mutex from the opening of the stream to the reset of `wroteFooter_` closes that gap. An entry that arrives in this stretch waits and then goes behind the header. The mutex is recursive, so a caller that already holds it, as a derived writer opening its next file from within `write` probably does, cannot block itself.

I do not want to hold the mutex while a failure is reported. `checkStream` ends in the logger, which may well have locks of its own and may be handing an entry to this very writer on another thread. That would be a lock-order inversion that `open` and `close` do not have today. Both therefore report after the locked scope ends. Encoding also stays outside the lock, so a slow encoder does not hold up a thread that calls `write`.

Moving the report in `open` needs some care with the wording. If I simply called `checkStream("open")` after the header, a header that fails to reach the file would be described as a failure to open. So I record whether `firstError()` is nonzero directly after `fileStream_.open`, and report "open" only in that case. A failing header is still picked up by a later check, as it is now. The one difference is that the open failure is told after the attempted header, which goes nowhere when there is no file.

In `close` the order that matters is preserved. The format writer's `isWhole()` is still consulted before the stream is closed, and the stream error is still checked afterwards as "write". `bytesInFile_` is now reset just before that check instead of just after it. The encoder condition is untouched, so a named file that is whole is still encoded and a failed one is not.

A test should capture standard output, write one entry, close, offer another entry, and then delete the writer. It should expect exactly one footer at the very end, a result of 0 for the late entry and an unchanged entry count. A second case should close such a writer and then open a named file, checking that standard output has one footer and that the new file takes entries again, which pins the reset in `open`. The cross-thread ordering is hard to provoke reliably, so I would rely on reading the locked scopes for that, perhaps with a stress run under a thread checker.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared format writer around a file stream. It opens the file, writing the header only
  * into an empty file, and counts entries and bytes. It flushes per write or per cycle. On close it
- * writes the footer and hands a whole file to the encoder. Every stream error passes through
- * checkStream to the shared outcome, which reports only the first.
+ * writes the footer and hands a whole file to the encoder. No entry and no second footer follows
+ * that footer: until open starts another file, write and close leave the stream alone, even
+ * standard output, which stays open. Every stream error passes through checkStream to the shared
+ * outcome, which reports only the first.
  */
 #include "logger/writer/FileLogWriter.h"
 
@@ -44,6 +46,7 @@
 }
 
 FileLogWriter::~FileLogWriter() {
+    // Adds no second footer where the owner has closed the output already.
     close();
     // Released after close, because close writes the footer through this writer.
     Release(logWriter_);
@@ -61,6 +64,7 @@
 
 bool FileLogWriter::open(const char* path, bool append) {
     const Str filename(path);  // path may be the name that close forgets
+    // Standard output is still valid after its close; closing it once more adds nothing to it.
     if (valid()) close();
     filename_ = filename;
     entriesWritten_ = 0;
@@ -69,23 +73,43 @@
     // one.
     bytesInFile_ = append ? SizeOf(filename_.cStr()) : 0;
     outcome_->begin();
-    fileStream_.open(filename_.cStr(), append, false);
-    checkStream("open");
-    if (bytesInFile_ == 0) logWriter_->writeHeader();
-    wroteFooter_ = false;
+    bool openFailed = false;
+    {
+        // The stream is writable before the header is in it, so entries of other threads have to
+        // wait.
+        const MutexLocker lock(writeMutex_);
+        fileStream_.open(filename_.cStr(), append, false);
+        // Looked at before the header, whose own failure is not one to open.
+        openFailed = fileStream_.firstError() != 0;
+        if (bytesInFile_ == 0) logWriter_->writeHeader();
+        // From here on write takes entries again.
+        wroteFooter_ = false;
+    }
+    // Told without the lock, since the logger may have locks of its own.
+    if (openFailed) checkStream("open");
     return true;
 }
 
 void FileLogWriter::close() {
-    if (valid()) {
-        logWriter_->writeFooter();
-        // A format writer that left something out makes the file incomplete, without another
-        // message.
-        if (!logWriter_->isWhole()) outcome_->fail();
-        fileStream_.close();
-        checkStream("write");
-        bytesInFile_ = 0;
+    bool finished = false;
+    {
+        // An entry of another thread is complete before the footer, or write refuses it.
+        const MutexLocker lock(writeMutex_);
+        // The stream keeps standard output after its close, so valid alone would let a second
+        // footer through.
+        if (valid() && !wroteFooter_) {
+            logWriter_->writeFooter();
+            wroteFooter_ = true;
+            // A format writer that left something out makes the file incomplete, without another
+            // message.
+            if (!logWriter_->isWhole()) outcome_->fail();
+            fileStream_.close();
+            bytesInFile_ = 0;
+            finished = true;
+        }
     }
+    // Told without the lock, as in open.
+    if (finished) checkStream("write");
     // Only files named at construction are encoded, and only while the outcome is whole; a failed
     // file stays as written.
     if (initFilename_ && fileEncoder_ != nullptr && !filename_.isEmpty() && outcome_->isWhole()) encode();
@@ -100,7 +124,8 @@
 
 unsigned int FileLogWriter::write(const LogEntry* entry, const Unit* unit) {
     const MutexLocker lock(writeMutex_);
-    if (!isWritable()) return 0;
+    // Standard output stays writable after close, but no entry may follow the footer.
+    if (wroteFooter_ || !isWritable()) return 0;
     const unsigned int bytes = logWriter_->write(entry, unit);
     if (bytes != 0) {
         writtenInCycle_ = true;
